Everything KQ_Check's callback depends on for a report kind is stated in two unconnected lists: one ties the internal number to the public constant, the other says whether the kind carries a detail. Someone who adds a kind and misses the second list gets no complaint. The callback then receives a null detail even though the reader supplied one, so the refused text is silently lost. Each kind should be described in one place that is checked at compile time, and a detail supplied for an undescribed kind should still reach the callback. Reports for the fourteen existing kinds must stay exactly as they are.

The callback gets a kind as a bare number, plus a text and a detail that is either a string or null. Two separate pieces of code decide whether those arguments are right. A run of static assertions compares each DiagnosticKind with its KQ_CHECK constant, and hasDetail has a switch naming the eight kinds that carry a second text. Nothing links the two, although both describe the same fourteen kinds.

The weak point is the default branch of that switch. It returns false both for kinds that really have one text, such as EmptyBlock, and for any kind nobody thought about. Because there is a default, a compiler that warns about unhandled enumerators has no reason to warn here. The assertions do not help either, since each one speaks only for the pair it names.

The consequence shows up when the enum grows. Suppose a kind numbered 15 is introduced and the reader reports it with the detail "x". Under the present lines, report copies "x" into detail_, hasDetail falls to the default, and the callback is called with 15, the text and a null pointer. The caller cannot tell this from a kind that has no second text, so the mistake looks like correct behaviour.

I want one row per kind that holds the internal enumerator, the public constant and whether a detail comes with it. Whoever writes the row has to answer the detail question, because it is a column beside the other two. The table kPublicKinds then replaces both the individual assertions and the switch.

The assertions must not get weaker in the process. rowsMatchNumbers walks the table at compile time and requires that the first row has the number 1, the next 2, and so on, with both the enumerator and the public constant equal to that number. That covers the same fourteen equalities as today, and it also catches a swapped or duplicated row. A walk over the rows cannot notice that the last row is missing, so a second assertion compares the table's size with KQ_CHECK_UNREAD_COLOR, which is 14.

Since the order is proven at compile time, findKind can use the number as a position instead of searching. It accepts 1 to 14 and returns the row at number minus one. For anything outside that range it returns null, so no value of the enum's underlying type can index past the array. The comment on rowsMatchNumbers says that both report and findKind rely on it, because otherwise the strict ordering might look like mere tidiness.

The obvious alternative is to keep the switch and drop its default, so that the compiler names a forgotten enumerator. That depends on which warnings each build enables, and I have not checked the build's settings. It would also leave the numbers and the details in two lists. The table does not detect a new enumerator by itself either, because the language offers no way to count enumerators, so I need a sensible answer at run time for a kind without a row.

That answer is in detailOf. When a row exists, the row alone decides, as the switch does now. When there is no row, the detail is passed on if the reader supplied a non-empty one, and is null otherwise. In the kind 15 example the callback now gets "x" instead of null. An empty detail without a row stays null, because an empty string_view is also what a one-text kind carries, and the two cannot be told apart at that point.

For listed kinds I deliberately do not look at whether the detail is empty. IncompleteDeclaration is the case that matters: its text is the name, its detail is the value, and one of the two is empty. A declaration with a name and no value must therefore reach the callback with a detail of "", not null. Its row says true, so detailOf copies the empty view and returns a pointer to an empty string, just as the present code does. Deciding by emptiness for every kind would be shorter, but it would break this.

Two ordinary inputs show that nothing moves for existing callers. For "p { colour: red }" the reader probably reports UnknownProperty with the text "colour" and the detail "red". Today the switch lists that kind and the callback receives 7, line 1, "colour" and "red"; with the table, row 7 says true and the arguments are the same. For "p {}" it probably reports EmptyBlock with the text "p". Today the default yields null, and row 6 says false, so the callback still receives 6, line 1, "p" and null.

The lifetime of the strings is unchanged where it matters. detail_ remains a member, so the pointer detailOf returns is valid throughout the callback, and the existing comment about copying a text one wants to keep still holds. The only internal difference is that detail_ is not written for a report whose detail will be null. The order in which the compiler evaluates text_.c_str() and detailOf does not matter, since they touch different strings.

I keep sending the kind itself as the number rather than the code from the row. The assertion guarantees that the two are equal for every row, and an undescribed kind has no code to send, so the cast works in both situations. The remaining additions are small: <cstdint> for the fixed-width type in the row, and <iterator> for std::size and std::ssize. The comment above the old assertions has to lose its last sentence, because the assertions it introduces move next to the table.

A test through KQ_Check should pin down, for each of the fourteen kinds, the number and whether the detail is null, including an incomplete declaration without a value, whose detail must be an empty string. Some of those checks may already exist, which I still have to confirm. The path for an undescribed kind cannot be reached from the public call while every kind has its row, so it rests on reading detailOf. The table's own consistency needs no run-time test, since a wrong number or a missing last row stops the build.

@@ -1,5 +1,7 @@
 // KQ_Check: an import with a listener, its reports passed to a C callback.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "filter/Importer.h"
@@ -15,42 +17,52 @@
 // KQ_Check forwards to KQ_CheckCounted, which gives the importer a CallbackDiagnostics; that
 // object passes each report to the callback and counts the rules and declarations kept. The counts
 // reach the caller's structure after the import has ended, and exceptions become result codes
-// before they can cross the C boundary. These assertions tie the internal kinds to the public
-// constants, because report sends a kind as its bare number.
-static_assert(static_cast<int>(DiagnosticKind::DroppedPrelude) == KQ_CHECK_DROPPED_PRELUDE);
-static_assert(static_cast<int>(DiagnosticKind::CutOffPrelude) == KQ_CHECK_CUT_OFF_PRELUDE);
-static_assert(static_cast<int>(DiagnosticKind::AtRuleStatement) == KQ_CHECK_AT_RULE_STATEMENT);
-static_assert(static_cast<int>(DiagnosticKind::AtRuleBlock) == KQ_CHECK_AT_RULE_BLOCK);
-static_assert(static_cast<int>(DiagnosticKind::BlockWithoutSelector) ==
-              KQ_CHECK_BLOCK_WITHOUT_SELECTOR);
-static_assert(static_cast<int>(DiagnosticKind::EmptyBlock) == KQ_CHECK_EMPTY_BLOCK);
-static_assert(static_cast<int>(DiagnosticKind::UnknownProperty) == KQ_CHECK_UNKNOWN_PROPERTY);
-static_assert(static_cast<int>(DiagnosticKind::RefusedValue) == KQ_CHECK_REFUSED_VALUE);
-static_assert(static_cast<int>(DiagnosticKind::IncompleteDeclaration) ==
-              KQ_CHECK_INCOMPLETE_DECLARATION);
-static_assert(static_cast<int>(DiagnosticKind::ShorthandWord) == KQ_CHECK_SHORTHAND_WORD);
-static_assert(static_cast<int>(DiagnosticKind::TooManyValues) == KQ_CHECK_TOO_MANY_VALUES);
-static_assert(static_cast<int>(DiagnosticKind::DuplicateSelector) == KQ_CHECK_DUPLICATE_SELECTOR);
-static_assert(static_cast<int>(DiagnosticKind::SelectorTooLong) == KQ_CHECK_SELECTOR_TOO_LONG);
-static_assert(static_cast<int>(DiagnosticKind::UnreadColor) == KQ_CHECK_UNREAD_COLOR);
+// before they can cross the C boundary.
 
-// The kinds that come with a second text.
-bool hasDetail(DiagnosticKind kind) {
-  // A kind not listed here reaches the callback with a null detail, even if the reader supplied
-  // one; a listed kind always gets a string, possibly an empty one.
-  switch (kind) {
-    case DiagnosticKind::AtRuleBlock:
-    case DiagnosticKind::BlockWithoutSelector:
-    case DiagnosticKind::UnknownProperty:
-    case DiagnosticKind::RefusedValue:
-    case DiagnosticKind::IncompleteDeclaration:
-    case DiagnosticKind::ShorthandWord:
-    case DiagnosticKind::TooManyValues:
-    case DiagnosticKind::UnreadColor:
-      return true;
-    default:
-      return false;
+// What the public header says of one kind: its constant, and whether a second text comes with it.
+struct PublicKind {
+  DiagnosticKind kind;
+  std::int32_t code;
+  bool hasDetail;
+};
+
+// One row a kind, in the order of the numbers.
+constexpr PublicKind kPublicKinds[] = {
+    {DiagnosticKind::DroppedPrelude, KQ_CHECK_DROPPED_PRELUDE, false},
+    {DiagnosticKind::CutOffPrelude, KQ_CHECK_CUT_OFF_PRELUDE, false},
+    {DiagnosticKind::AtRuleStatement, KQ_CHECK_AT_RULE_STATEMENT, false},
+    {DiagnosticKind::AtRuleBlock, KQ_CHECK_AT_RULE_BLOCK, true},
+    {DiagnosticKind::BlockWithoutSelector, KQ_CHECK_BLOCK_WITHOUT_SELECTOR, true},
+    {DiagnosticKind::EmptyBlock, KQ_CHECK_EMPTY_BLOCK, false},
+    {DiagnosticKind::UnknownProperty, KQ_CHECK_UNKNOWN_PROPERTY, true},
+    {DiagnosticKind::RefusedValue, KQ_CHECK_REFUSED_VALUE, true},
+    {DiagnosticKind::IncompleteDeclaration, KQ_CHECK_INCOMPLETE_DECLARATION, true},
+    {DiagnosticKind::ShorthandWord, KQ_CHECK_SHORTHAND_WORD, true},
+    {DiagnosticKind::TooManyValues, KQ_CHECK_TOO_MANY_VALUES, true},
+    {DiagnosticKind::DuplicateSelector, KQ_CHECK_DUPLICATE_SELECTOR, false},
+    {DiagnosticKind::SelectorTooLong, KQ_CHECK_SELECTOR_TOO_LONG, false},
+    {DiagnosticKind::UnreadColor, KQ_CHECK_UNREAD_COLOR, true},
+};
+
+// True when the rows count up from 1 and both names of each kind have the number of its row:
+// report sends a kind as its bare number, and findKind takes that number for the row's place.
+constexpr bool rowsMatchNumbers() {
+  std::int32_t number = 0;
+  for (const PublicKind& row : kPublicKinds) {
+    ++number;
+    if (static_cast<std::int32_t>(row.kind) != number || row.code != number) return false;
   }
+  return true;
+}
+static_assert(rowsMatchNumbers());
+// The table ends with the last public kind.
+static_assert(std::size(kPublicKinds) == KQ_CHECK_UNREAD_COLOR);
+
+// The row of a kind, or null for a kind the table does not describe.
+const PublicKind* findKind(DiagnosticKind kind) {
+  const auto number = static_cast<std::int32_t>(kind);
+  if (number < 1 || number > std::ssize(kPublicKinds)) return nullptr;
+  return &kPublicKinds[number - 1];
 }
 
 // Hands each report to the callback with NUL-terminated copies of its texts, and counts what
@@ -70,15 +82,24 @@
     // The copies supply the terminating zero that C callers need. Both buffers are reused by the
     // next report, so a callback that wants to keep a text has to copy it.
     text_.assign(diagnostic.text);
-    detail_.assign(diagnostic.detail);
     callback_(context_, static_cast<std::int32_t>(diagnostic.kind), diagnostic.line, text_.c_str(),
-              hasDetail(diagnostic.kind) ? detail_.c_str() : nullptr);
+              detailOf(diagnostic));
   }
 
   std::uint32_t rules = 0;
   std::uint32_t declarations = 0;
 
  private:
+  // The detail as the callback gets it: null for a kind with one text, else a copy, possibly
+  // empty. A kind without a row keeps whatever detail the reader supplied, so none is lost.
+  const char* detailOf(const Diagnostic& diagnostic) {
+    const PublicKind* const row = findKind(diagnostic.kind);
+    const bool hasDetail = row != nullptr ? row->hasDetail : !diagnostic.detail.empty();
+    if (!hasDetail) return nullptr;
+    detail_.assign(diagnostic.detail);
+    return detail_.c_str();
+  }
+
   KQ_CheckCallback callback_;
   void* context_;
   std::string text_;
